The scenery at the top of the rescue board barely shows a level's weather. The plane and parachute skies differ only in one flat colour, with the same white cloud even at night and no snow under Snowy. The story figures look alike in all four weathers.

Each of those skies should be recognisable: a sun by day, a crescent moon and stars at night, snowflakes when snowy, a low sun at sunset, with matching clouds and horizon. Figures should take on the weather's light, unchanged by day. The always-day sea background should gain the day's sun and distant clouds. Existing object names, list positions and weather choices must stay.

The scenery code has a slot for every weather but puts almost nothing into it. For the plane and parachute stories, each holder in `BuildScenery` is a flat rectangle in `kSkies[weather]` with one 200 by 200 cloud at (-320, 150), and that cloud is always `Color::White()`. The weather therefore reaches the screen as a single background colour, and the player has to guess the rest.

The figures show even less. `topCharacters` gets one entry per story and weather, yet each figure is created with `Color::White()` and the sprite depends on `story` alone. Four weathers of one story thus give four identical pictures under different names. Drowning has a single sea background and Rescue gets no holder here, so nothing this function builds for those two stories tells one weather from another.

ParachuteNight shows the gap well. It lands at entry 5 of `backgroundHolders` with the sky (0.08, 0.1, 0.3) and a pure white cloud, which looks like daylight on a dark wall. With the new table the same entry keeps its sky and its `Cloud` object at the same place and size, but the cloud is tinted (0.45, 0.5, 0.7). A moon of radius 55 at (120, 200), fourteen stars and three faint far clouds stand behind it.

The root of the awkwardness is that a weather is described by two parallel arrays, `kWeathers` for names and `kSkies` for colours, with a comment asking to reorder them together. Adding cloud, light, horizon and sun colours the same way would mean five or six arrays to keep aligned by hand. I prefer one `WeatherLook` per weather that carries its name and all its values, so an entry can no longer be half moved. The order Day, Night, Snowy, Sunset has to stay, because the lists in `PopUps` are filled by position.

Merging the arrays touches the developer panel, since `weatherType.options` is built straight from the iterators of `kWeathers`. Those elements are now structs and no longer strings. I collect the names into a small vector and assign from its iterators, the same form the game types use one line above. The choices come out as the same four names in the same order.

For the moving parts of weather, a particle system looks tempting, because the parachute holders already carry one. I decide against it. That system has `playOnAwake` off and waits for a call to start, and `Play` also applies to systems below the object by default, so a second one for snow would probably be started and stopped along with the stream of air. Still flakes laid out from a table need no start call, and they appear and vanish with their holder.

The sun and moon need a round shape, while a box without a sprite is a plain rectangle. Registering a new picture would only give another block in the atlas, so `SkyDisc` stacks twelve horizontal strips whose widths follow the circle. For the day's radius of 60 each strip covers 10 units. The lowest has its centre at -55 and is about 48 wide, while the two middle ones are about 120 wide. Each strip is one unit taller than its share, so no gap shows between neighbours, and that overlap is harmless because the disc colours are opaque.

The crescent comes from a second disc of the same radius in the sky's own colour, shifted up and to the right. This works only where the sky behind it is flat, so no star may lie under the cover. I keep the star table clear of that area and of the near cloud, and say so in the comment beside it. Anyone moving the moon will have to look at the stars as well.

Drawing order inside a holder matters, because later siblings are drawn over earlier ones. The disc, stars and far clouds come first, then the horizon, then `Cloud`, then the snow. The haze therefore veils the lower part of the sunset's sun, which reaches down to -230, and flakes fall in front of the cloud. A snowy sky of (0.85, 0.9, 0.97) would swallow white flakes, so they get a darker ice blue.

The horizon is four bands, each 40 high, anchored at the holder's bottom edge and not at its middle. The holder stretches to its parent, so the bands stay at the foot if the top ever changes height. Their strength falls from full to a quarter: with the day's alpha of 0.6 the bands have alphas 0.6, 0.45, 0.3 and 0.15.

`Figure` returns its object inactive, which suits holders and top characters but forces a `SetActive(true)` on anything that belongs to a holder. With dozens of such parts that is easy to forget. `SkyPart` therefore makes an active image that lets taps through, and the cloud and the sea strip use it too. Their final state is what it was, visible with the holder, and the comment in `Figure` has to stop naming them as examples of parts the caller switches on.

The sea background has one holder for all weathers, and its sky is the day's. Splitting it into four would change what `backgroundHolderDowning` means to `PopUps`, so it stays single. I give it the day's backdrop, so it does not look bare beside the others. The horizon is left out there, because the sea strip covers the heights from -320 to -80 and would hide the bands completely.

For the figures a tint is enough: an `Image` multiplies its sprite by `color`, so each weather gets a `light`. DrowningSnowy, entry 10 of `topCharacters`, goes from white to (0.9, 0.94, 1), and its sprite stays `rescue_top_2`. Day's light is white, so day figures look exactly as they do now. If other code sets the colour of these figures while animating them, it would override the tint, and that still has to be checked.

A test should pin the parts that position and name depend on: eight background holders and sixteen top characters in the same order, each starting inactive, with a `Cloud` child in every holder. Beyond that it can check that only Night holders contain `SkyStar1` and only Snowy ones `SkyFlake1`, and that Snowy has no `SkyDisc`. It is also worth asserting that no sky part is a raycast target and that the weather choices in the developer panel are still the four names in order.

@@ -5,7 +5,8 @@
  * Parking, SoundPlayer and Tutorial. Several of those references go into lists filled by position,
  * so the order of creation has to be kept. Windows and map refer to pictures by the names that
  * RegisterRescuePictures adds. Click handlers hold a checked reference or look up ButtonHandle at
- * the press, so they do nothing when their target is gone.
+ * the press, so they do nothing when their target is gone. What a weather looks like at the top of
+ * the board is described in one place, kWeathers.
  */
 #include "app/scenes/RescueWindowsBuilder.h"
 
@@ -68,12 +69,109 @@
 // index here and in kStoryColors. The names also become parts of object names, such as
 // TopCharacterDrowningNight, and the game types offered in the developer panel.
 const std::array<const char*, 4> kStories = {"PlaneEmergency", "Parachute", "Drowning", "Rescue"};
-// Shares its index with kSkies: entry 1 is Night with the dark blue sky. Reorder both arrays
-// together.
-const std::array<const char*, 4> kWeathers = {"Day", "Night", "Snowy", "Sunset"};
-// Sky colours by weather.
-const std::array<Color, 4> kSkies = {Color{0.45f, 0.72f, 0.95f, 1}, Color{0.08f, 0.1f, 0.3f, 1},
-                                     Color{0.85f, 0.9f, 0.97f, 1}, Color{0.98f, 0.6f, 0.35f, 1}};
+// Everything that tells one weather from another at the top of the board.
+struct WeatherLook {
+    // Becomes part of object names and a choice in the developer panel.
+    const char* name = "";
+    Color sky = Color::White();
+    // Tints the near cloud, and the far ones at a lower alpha.
+    Color cloud = Color::White();
+    // Tints the story's figure; white leaves its picture as it is.
+    Color light = Color::White();
+    // The haze at the foot of the sky. Its alpha is that of the lowest band.
+    Color horizon = Color::Clear();
+    // The sun or the moon, placed from the middle of the sky. It has to be opaque, as its strips
+    // overlap a little. A radius of 0 stands for a covered sky that shows neither.
+    Color disc = Color::White();
+    Vector2 discAt{};
+    float discRadius = 0;
+    // Leaves just a crescent of the disc.
+    bool crescent = false;
+    bool stars = false;
+    bool snow = false;
+};
+
+// The order has to stay: the scenery lists in PopUps count their entries by it.
+const std::array<WeatherLook, 4> kWeathers = {
+    WeatherLook{.name = "Day",
+                .sky = {0.45f, 0.72f, 0.95f, 1},
+                .horizon = {0.85f, 0.94f, 1, 0.6f},
+                .disc = {1, 0.92f, 0.45f, 1},
+                .discAt = {120, 210},
+                .discRadius = 60},
+    WeatherLook{.name = "Night",
+                .sky = {0.08f, 0.1f, 0.3f, 1},
+                .cloud = {0.45f, 0.5f, 0.7f, 1},
+                .light = {0.7f, 0.75f, 0.95f, 1},
+                .horizon = {0.2f, 0.25f, 0.5f, 0.6f},
+                .disc = {0.95f, 0.94f, 0.82f, 1},
+                .discAt = {120, 200},
+                .discRadius = 55,
+                .crescent = true,
+                .stars = true},
+    WeatherLook{.name = "Snowy",
+                .sky = {0.85f, 0.9f, 0.97f, 1},
+                .cloud = {0.7f, 0.76f, 0.86f, 1},
+                .light = {0.9f, 0.94f, 1, 1},
+                .horizon = {1, 1, 1, 0.8f},
+                .snow = true},
+    WeatherLook{.name = "Sunset",
+                .sky = {0.98f, 0.6f, 0.35f, 1},
+                .cloud = {1, 0.78f, 0.7f, 1},
+                .light = {1, 0.86f, 0.74f, 1},
+                .horizon = {0.85f, 0.3f, 0.35f, 0.6f},
+                .disc = {1, 0.85f, 0.45f, 1},
+                .discAt = {-330, -140},
+                .discRadius = 90}};
+
+// A small square part of a sky: its centre, counted from the middle of the 1080 by 640 sky, and
+// the length of its side.
+struct SkySpot {
+    Vector2 at;
+    float size;
+};
+
+// Kept clear of the moon, of the disc that cuts its crescent and of the clouds. Move them along
+// when one of those moves.
+const std::vector<SkySpot> kStars = {{{-480, 265}, 8},
+                                     {{-395, 285}, 6},
+                                     {{-180, 275}, 6},
+                                     {{-120, 150}, 8},
+                                     {{-40, 255}, 6},
+                                     {{10, 120}, 6},
+                                     {{230, 130}, 8},
+                                     {{330, 170}, 6},
+                                     {{420, 250}, 6},
+                                     {{520, 120}, 8},
+                                     {{510, 40}, 6},
+                                     {{210, 60}, 8},
+                                     {{-170, 40}, 6},
+                                     {{-470, 20}, 8}};
+const std::vector<SkySpot> kFlakes = {{{-500, 220}, 12},
+                                      {{-440, -40}, 10},
+                                      {{-390, 110}, 14},
+                                      {{-330, -190}, 12},
+                                      {{-270, 260}, 10},
+                                      {{-210, 20}, 12},
+                                      {{-160, -270}, 14},
+                                      {{-100, 150}, 10},
+                                      {{-30, 280}, 12},
+                                      {{40, 60}, 14},
+                                      {{110, 200}, 10},
+                                      {{170, -120}, 12},
+                                      {{230, 90}, 10},
+                                      {{300, -240}, 14},
+                                      {{370, 230}, 12},
+                                      {{430, -90}, 10},
+                                      {{480, 130}, 14},
+                                      {{510, -210}, 12}};
+const std::vector<SkySpot> kFarClouds = {{{-110, 240}, 90}, {{250, 250}, 110}, {{480, 190}, 80}};
+constexpr Color kStar{1, 0.97f, 0.85f, 1};
+// Darker than the snowy sky, on which white flakes would not be seen.
+constexpr Color kFlake{0.6f, 0.72f, 0.92f, 1};
+constexpr int kDiscStrips = 12;
+constexpr int kHorizonBands = 4;
+constexpr float kHorizonBandHeight = 40;
 // Story colours, for pictures and figures.
 const std::array<Color, 4> kStoryColors = {Color{0.9f, 0.4f, 0.3f, 1}, Color{0.95f, 0.75f, 0.2f, 1},
                                            Color{0.2f, 0.55f, 0.9f, 1}, Color{0.45f, 0.75f, 0.35f, 1}};
@@ -476,7 +574,9 @@
     // themselves.
     options->parkingDimensions.options = {"3x4", "4x4", "4x5"};
     options->gameType.options = {kStories.begin(), kStories.end()};
-    options->weatherType.options = {kWeathers.begin(), kWeathers.end()};
+    std::vector<const char*> weatherNames;
+    for (const WeatherLook& look : kWeathers) weatherNames.push_back(look.name);
+    options->weatherType.options = {weatherNames.begin(), weatherNames.end()};
     engine::Ref<DevOptions> owner(options);
     uikit::ButtonBox(panel, "Reload", uikit::kBottom, {0, 50}, {340, 110}, "Reload", kPlay)
         ->onClick.AddListener([owner] {
@@ -583,14 +683,68 @@
 // A plain figure for the top of the board: a coloured block with its name.
 GameObject* Figure(GameObject* parent, const std::string& name, Vector2 at, Vector2 size, Color color,
                    const std::string& label) {
-    // The figure is returned inactive. A part that should be seen whenever its holder is shown has
-    // to be switched on by the caller, as the cloud and the sea are. An empty label adds no text
-    // object.
+    // The figure is returned inactive, to be switched on when its story and weather are played. A
+    // part that should be seen whenever its holder is shown is made by SkyPart instead. An empty
+    // label adds no text object.
     engine::Image* figure = uikit::Box(parent, name, uikit::kCenter, at, size, color);
     figure->raycastTarget = false;
     if (!label.empty()) Line(&figure->gameObject(), "Label", {0, 0}, size, label, 30);
     figure->gameObject().SetActive(false);
     return &figure->gameObject();
+}
+
+// A part of a sky. It is active from the start, so it is seen whenever its holder is.
+void SkyPart(GameObject* holder, const std::string& name, Vector2 at, Vector2 size, Color color,
+             const std::string& sprite = "", uikit::Anchor anchor = uikit::kCenter) {
+    uikit::Box(holder, name, anchor, at, size, color, sprite)->raycastTarget = false;
+}
+
+// One part for each spot of a table, numbered from 1.
+void SkySpots(GameObject* holder, const std::string& name, const std::vector<SkySpot>& spots, Color color,
+              const std::string& sprite = "") {
+    for (size_t i = 0; i < spots.size(); ++i)
+        SkyPart(holder, name + std::to_string(i + 1), spots[i].at, {spots[i].size, spots[i].size}, color,
+                sprite);
+}
+
+// A round shape put together from flat strips, each as wide as the circle is at the strip's middle.
+// With a radius of 60 a strip covers 10 of the height; the lowest is about 48 wide and the two in
+// the middle about 120.
+void SkyDisc(GameObject* holder, const std::string& name, Vector2 at, float radius, Color color) {
+    engine::RectTransform* disc =
+        uikit::Rect(holder, name, uikit::kCenter, at, {radius * 2, radius * 2});
+    const float height = radius * 2 / static_cast<float>(kDiscStrips);
+    for (int i = 0; i < kDiscStrips; ++i) {
+        const float y = (static_cast<float>(i) + 0.5f) * height - radius;
+        const float width = 2 * std::sqrt(radius * radius - y * y);
+        // One unit higher than its share, so no line of sky shows between two strips.
+        SkyPart(&disc->gameObject(), "Strip" + std::to_string(i + 1), {0, y}, {width, height + 1}, color);
+    }
+}
+
+// What stands far off in a sky, behind the near cloud: the sun or the moon, the stars and the far
+// clouds.
+void SkyBackdrop(GameObject* holder, const WeatherLook& look) {
+    if (look.discRadius > 0) {
+        SkyDisc(holder, "SkyDisc", look.discAt, look.discRadius, look.disc);
+        // A second disc in the sky's own colour hides the upper right of the moon. The sky behind
+        // has to be plain there, or the cover would show.
+        if (look.crescent)
+            SkyDisc(holder, "SkyDiscCut", look.discAt + Vector2{0.45f, 0.25f} * look.discRadius,
+                    look.discRadius, look.sky);
+    }
+    if (look.stars) SkySpots(holder, "SkyStar", kStars, kStar);
+    SkySpots(holder, "FarCloud", kFarClouds, look.cloud.WithAlpha(0.6f), "rescue_cloud");
+}
+
+// Haze in bands that grow fainter upwards: an alpha of 0.6 gives 0.6, 0.45, 0.3 and 0.15. They
+// count from the holder's bottom edge and so stay at its foot whatever its height.
+void SkyHorizon(GameObject* holder, Color color) {
+    for (int i = 0; i < kHorizonBands; ++i) {
+        const float strength = 1 - static_cast<float>(i) / static_cast<float>(kHorizonBands);
+        SkyPart(holder, "Horizon" + std::to_string(i + 1), {0, kHorizonBandHeight * static_cast<float>(i)},
+                {1080, kHorizonBandHeight}, color.WithAlpha(color.a * strength), "", uikit::kBottom);
+    }
 }
 
 // Builds all scenery hidden and lists it by position. In backgroundHolders the entry is story * 4
@@ -607,13 +761,17 @@
     // holder here.
     for (size_t story = 0; story < 2; ++story)
         for (size_t weather = 0; weather < kWeathers.size(); ++weather) {
-            const std::string name = std::string("BackgroundHolder") + kStories[story] + kWeathers[weather];
-            GameObject* holder = Figure(backgrounds, name, {0, 0}, {1080, 640}, kSkies[weather], "");
+            const WeatherLook& look = kWeathers[weather];
+            const std::string name = std::string("BackgroundHolder") + kStories[story] + look.name;
+            GameObject* holder = Figure(backgrounds, name, {0, 0}, {1080, 640}, look.sky, "");
             engine::RectTransform::Require(*holder).StretchToParent();
-            // Clouds for the plane, a stream of air for the falling captain.
-            GameObject* cloud = Figure(holder, "Cloud", {-320, 150}, {200, 200}, Color::White(), "");
-            cloud->GetComponent<engine::Image>()->SetSprite("rescue_cloud");
-            cloud->SetActive(true);
+            // Made from the back to the front: the haze veils a low sun, the near cloud passes
+            // before the far ones, and the snow falls in front of them all.
+            SkyBackdrop(holder, look);
+            SkyHorizon(holder, look.horizon);
+            SkyPart(holder, "Cloud", {-320, 150}, {200, 200}, look.cloud, "rescue_cloud");
+            if (look.snow) SkySpots(holder, "SkyFlake", kFlakes, kFlake);
+            // A stream of air for the falling captain.
             if (story == 1) {
                 auto* particles = holder->AddComponent<engine::ParticleSystem>();
                 // Showing the holder does not start the stream of air; it has to be started by a
@@ -622,16 +780,22 @@
             }
             popUps.backgroundHolders.emplace_back(holder);
         }
-    GameObject* sea = Figure(backgrounds, "BackgroundHolderDowning", {0, 0}, {1080, 640}, kSkies[0], "");
+    // One background serves the sea in every weather, and it shows the day. It gets no haze, since
+    // the sea covers the foot of the sky.
+    const WeatherLook& day = kWeathers[0];
+    GameObject* sea = Figure(backgrounds, "BackgroundHolderDowning", {0, 0}, {1080, 640}, day.sky, "");
     engine::RectTransform::Require(*sea).StretchToParent();
-    Figure(sea, "Sea", {0, -200}, {1080, 240}, {0.15f, 0.4f, 0.8f, 1}, "")->SetActive(true);
+    SkyBackdrop(sea, day);
+    SkyPart(sea, "Sea", {0, -200}, {1080, 240}, {0.15f, 0.4f, 0.8f, 1});
     popUps.backgroundHolderDowning = sea;
     for (size_t story = 0; story < kStories.size(); ++story)
         for (size_t weather = 0; weather < kWeathers.size(); ++weather) {
-            const std::string name = std::string("TopCharacter") + kStories[story] + kWeathers[weather];
-            GameObject* figure = Figure(characters, name, {360, 40}, {200, 200}, Color::White(), "");
-            // The picture depends on the story alone: its four weathers share one, from
-            // rescue_top_0 for the plane to rescue_top_3 for Rescue.
+            const WeatherLook& look = kWeathers[weather];
+            const std::string name = std::string("TopCharacter") + kStories[story] + look.name;
+            GameObject* figure = Figure(characters, name, {360, 40}, {200, 200}, look.light, "");
+            // The picture depends on the story alone, from rescue_top_0 for the plane to
+            // rescue_top_3 for Rescue. Its four weathers share it and differ in the light that
+            // tints it.
             figure->GetComponent<engine::Image>()->SetSprite("rescue_top_" + std::to_string(story));
             popUps.topCharacters.emplace_back(figure);
         }
